The upload tests barely look at the progress reports. A completed firmware upload is checked at three positions, a completed database upload at its final position alone, and the cases with refusals, silence or a caller's buffer not at all. A progress bar that skips a record, jumps back during a resend or fills up after a failed upload would go unnoticed.

The tests should pin progress down for these uploads: from 0 through the record ends in order, one image size throughout, short of the end when the device stops taking records, reported while the upload runs, and starting again with the next upload.

The link reports progress as pairs of position and size, and the fixture collects them in `Reports.Progress`. The contract in the link's header is short: bytes of the image sent so far, 0 before the first record, then record by record up to the size. A user watches exactly this during a long upload, so it deserves checks as firm as those on the bytes that reach the device.

Today the firmware test checks that the last report is position 10 of 10, that the first is 0 of 10, and that some report says 5 of 10. The database test checks only that the last position is 8. The caller-buffer test, the table of scripted replies and the test with the stalled device check the result and the traffic, but not the progress.

An example shows how loose that is. The firmware image consists of `RecordA`, `RecordB` and `RecordC`, which are 5, 2 and 3 bytes long, so its record ends are 5, 7 and 10. If the link reported 0, 5 and 10, the present checks would pass although the middle record is missing. If it reported 0, 5, 0 and 10, they would pass as well, although the bar jumps back. For the database image of `RecordA` and `RecordC`, a single report of position 8 is enough today.

I want one statement of the rule that every one of these tests can use, because spelling out front, back and search conditions test by test leaves room for such gaps. The fixture gets `ExpectProgress`, which takes the records of the image and the number of them that the device took. It computes the record ends itself, so a test states what it sent and not a list of sums.

The reports first go through `Positions` and `Sizes`, which return the values in order and count a value only once when it is repeated directly after itself. The header does not say whether a resend reports the same position again, and a repeated position changes nothing on a bar, so I do not want the tests to forbid it. This hides no movement: every record has at least its two length bytes, so two neighbouring record ends always differ, and a step backwards still appears in the list.

For a completed upload the rule is exact. With three records taken, `ASSERT_GT` demands at least four positions and `ASSERT_LE` allows at most four, and the comparison then requires 0, 5, 7 and 10. The sequence 0, 5, 10 fails the lower bound, and 0, 5, 0, 10 fails the comparison. The sizes must collapse to the single value 10. The three old firmware conditions follow from this, so replacing them loses nothing.

For an upload that ends early I have to be more careful. The header speaks of bytes sent, and a record that was written but refused can be counted as sent or not. I therefore require the positions past each record taken, allow at most the one record in hand beyond them, and refuse the end of the image. Demanding exactly the records taken would be tidier, but it would settle a question that neither the header nor the existing checks settle.

In the table of scripted replies I do not add a column for the number of records taken, because `Sent` already implies it. The last entry of `Sent` is the record the upload was at when it ended. Its index in the image is the number of records taken before it, and on `dlOk` that last record counts too. For the case where `RecordA` is acknowledged and `RecordB` gets no reply, the index is 1, so the positions must be 0 and 5, with 7 tolerated and 10 refused.

That table starts a new simulated device for each case, and so do other loops in this fixture, while `Reports` lives as long as the test. Without a reset the second case would see the positions of the first in front of its own. I clear the reports in `Start`, since a fresh device is the natural boundary. The log checks that I touch around here follow a single `Start`, so they read the same lines as before.

The stalled device is the simplest early end. The image is one record of 30002 bytes that never gets through, so no record is taken and the limit is a single position. The only acceptable progress is 0 of 30002, which pins down that a record the line does not accept moves nothing.

Collected reports cannot show when they arrived: a link that sent everything and then reported all positions in a burst would satisfy every sequence check. A separate test therefore notes, whenever a new position comes, how many records the simulator has received. At the position with index i that count must not exceed i, so at 0 the device has nothing and at the first record end it has at most one record. I use an upper bound and not equality, because a report made right after the write could arrive before the simulator has stored the record.

This test builds its own link, because it needs its own progress callback. The callback runs inside the upload call, which is synchronous, so filling the local vector needs no lock, and the simulator is already queried from the test's thread elsewhere. Its mode-switch wait is the usual one on the simulated device, so the test does not depend on a fixed pause.

Another test lets the device refuse each record but the last in turn, until the upload gives up after `MaxResends` + 1 refusals, and then sends the same image again over a new link. The second run must start at 0 and reach the end. I leave out a refusal of the last record: a link that counts a written record as sent would legitimately stand at the end there, for the reason given above. The image mixes a long record with short ones, so a position computed from a fixed record length would show up.

Both new tests send a caller's buffer, which according to the link's header needs only the port and the USB identity, so they depend on no image file or model. `SendRecords` joins the records and makes that call. It takes the link by value, so a test can pass either the fixture's link or its own. What remains to be verified is a run against the real link, since I take the treatment of progress after a refusal from its header and not from its implementation.

@@ -106,6 +106,17 @@
 
     // The lines as a log box shows them.
     QString Log() const { return Lines.join('\n'); }
+    // The positions, and the image sizes, in the order of the reports; a value reported again right
+    // after itself counts once.
+    std::vector<uint32_t> Positions() const { return Steps(&std::pair<uint32_t, uint32_t>::first); }
+    std::vector<uint32_t> Sizes() const { return Steps(&std::pair<uint32_t, uint32_t>::second); }
+    std::vector<uint32_t> Steps(uint32_t std::pair<uint32_t, uint32_t>::*value) const {
+        std::vector<uint32_t> steps;
+        for (const auto& report : Progress)
+            if (steps.empty() || steps.back() != report.*value)
+                steps.push_back(report.*value);
+        return steps;
+    }
 };
 
 // A working folder with flash/ and base/, a simulated device found on a fake sysfs tree, and what
@@ -123,6 +134,7 @@
 
     // A simulated device on an STM port (or an FTDI one) of a fresh tree, found by the device search.
     void Start(TSimOptions options, bool ftdi = false) {
+        Reports = {}; // a fresh device, fresh reports
         options.LifetimeMs = 60000;
         if (ftdi)
             options.Signature = QByteArray::fromHex("1E9746");
@@ -166,6 +178,32 @@
             Reports.Progress.push_back({position, size});
         };
         return TDeviceLink(ComPorts, {FPlatform, {}, Language}, std::move(report), std::move(timings));
+    }
+
+    // Sends the records as a caller's buffer, which needs only the port.
+    DeviceLinkResult SendRecords(TDeviceLink link, const std::vector<QByteArray>& records) {
+        QByteArray image;
+        for (const QByteArray& record : records)
+            image += record;
+        return link.UploadDeviceData(Attached("", "", ""), reinterpret_cast<const uint8_t*>(image.constData()),
+                                     false, image.size());
+    }
+    // Checks the reports of one upload of these records, of which the device took the first taken
+    // ones: a single image size, and the record ends in their order from 0. An upload that took them
+    // all reaches the end. One that ended early passes every record taken and stays short of the
+    // end; the record it was sending then may count as sent or not.
+    void ExpectProgress(const std::vector<QByteArray>& records, size_t taken) const {
+        std::vector<uint32_t> ends{0};
+        for (const QByteArray& record : records)
+            ends.push_back(ends.back() + uint32_t(record.size()));
+        EXPECT_EQ(Reports.Sizes(), std::vector<uint32_t>{ends.back()});
+
+        const std::vector<uint32_t> positions = Reports.Positions();
+        const size_t most =
+            taken == records.size() ? ends.size() : std::min<size_t>(taken + 2, records.size());
+        ASSERT_GT(positions.size(), taken);
+        ASSERT_LE(positions.size(), most);
+        EXPECT_EQ(positions, std::vector<uint32_t>(ends.begin(), ends.begin() + positions.size()));
     }
 
     QString Language = "English"; // the firmware language's text
@@ -199,13 +237,8 @@
     for (const TSimUnit& unit : units)
         EXPECT_EQ(unit.Baud, 9600u);
     EXPECT_EQ(Reports.Log(), "Transferring...");
-    ASSERT_FALSE(Reports.Progress.empty());
-    EXPECT_EQ(Reports.Progress.back().second, 10u);
-    EXPECT_EQ(Reports.Progress.back().first, 10u);
-    // It moves record by record, from the start: past the first record before the last is taken.
-    EXPECT_EQ(Reports.Progress.front(), (std::pair<uint32_t, uint32_t>{0, 10}));
-    EXPECT_TRUE(std::any_of(Reports.Progress.begin(), Reports.Progress.end(),
-                            [](const auto& report) { return report.first == 5 && report.second == 10; }));
+    // It moves record by record, from the start: 0, 5, 7 and 10 of 10 bytes.
+    ExpectProgress({RecordA, RecordB, RecordC}, 3);
 
     // Other models get no mode frame.
     WriteImage("flash/kvrsarvub.enc", RecordC.toHex());
@@ -228,8 +261,7 @@
     EXPECT_EQ(units[1].Baud, 460800u);
     EXPECT_EQ(units[2].Bytes, RecordC);
     EXPECT_EQ(Reports.Log(), "Transferring...      ");
-    ASSERT_FALSE(Reports.Progress.empty());
-    EXPECT_EQ(Reports.Progress.back().first, 8u);
+    ExpectProgress({RecordA, RecordC}, 2); // 0, 5 and 8 of 8 bytes
 }
 
 TEST_F(DeviceUploadsTest, CallerBufferGoesAtTheImageSpeedForEveryModelAndNeedsOnlyThePort) {
@@ -246,6 +278,7 @@
     EXPECT_EQ(records[1], packet);
     EXPECT_EQ(Sim->Units()[1].Baud, 230400u);
     EXPECT_EQ(Sim->FrameOpcodes(), std::vector<uint8_t>{CommandDataMode});
+    ExpectProgress({packet, packet}, 2);
 }
 
 TEST_F(DeviceUploadsTest, RepliesDecideBetweenNextRecordResendAndGivingUp) {
@@ -311,6 +344,11 @@
                   c.Result);
         ASSERT_TRUE(Sim->WaitForUnits(c.Sent.size() + (c.Firmware ? 0 : 1), DeviceWait));
         EXPECT_EQ(Sim->Records(), c.Sent);
+        // The device took the records before the last one sent, and that one too when the upload
+        // went through.
+        const std::vector<QByteArray> image{RecordA, RecordB, RecordC};
+        const size_t last = size_t(std::find(image.begin(), image.end(), c.Sent.back()) - image.begin());
+        ExpectProgress(image, c.Result == dlOk ? last + 1 : last);
         // The port is closed on every path: it opens again at once.
         TSerialPort port;
         EXPECT_TRUE(port.Open(Sim->PortPath(), 9600, ReadTimeout));
@@ -326,8 +364,52 @@
         Link(false).UploadDeviceData(Attached("Kavrel Ruvo", "KVLRB-MBR001-R-01", ""), nullptr, true, 0),
         dlNoReply);
     EXPECT_TRUE(Sim->Units().empty()); // it ended while the device still read nothing
+    ExpectProgress({ImageRecord(QByteArray(30000, '\x5A'))}, 0);
     TSerialPort port;
     EXPECT_TRUE(port.Open(Sim->PortPath(), 9600, 50));
+}
+
+// The reports come while the upload runs, not in a burst after it: when the progress first stands at
+// the end of a record, the device has not received the record after it.
+TEST_F(DeviceUploadsTest, ProgressIsReportedWhileTheRecordsGo) {
+    Start({});
+    const std::vector<QByteArray> records{RecordA, RecordB, ImageRecord(QByteArray(541, '\x5A')), RecordC};
+    std::vector<size_t> received; // at each new position, how many records the device had
+    TDeviceLinkReport report;
+    report.Progress = [&](uint32_t position, uint32_t size) {
+        Reports.Progress.push_back({position, size});
+        if (Reports.Positions().size() > received.size())
+            received.push_back(Sim->Records().size());
+    };
+    TDeviceLinkTimings timings{ReadTimeout, [&] { EXPECT_TRUE(Sim->WaitForFrames(1, DeviceWait)); }};
+    TDeviceLink link(ComPorts, {{Tree->Sysfs(), Tree->Nodes(), QString()}, {}, Language}, report, timings);
+    EXPECT_EQ(SendRecords(link, records), dlOk);
+    EXPECT_EQ(Sim->Records(), records);
+    ExpectProgress(records, records.size());
+    ASSERT_EQ(received.size(), records.size() + 1);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_LE(received[i], i) << "at position " << Reports.Positions()[i];
+}
+
+// Where the device stops taking records, the progress stops too; the next upload begins at 0 again
+// and goes to the end.
+TEST_F(DeviceUploadsTest, ProgressStopsWithTheDeviceAndStartsAnewWithTheNextUpload) {
+    const std::vector<QByteArray> records{RecordA, RecordB, ImageRecord(QByteArray(541, '\x5A')), RecordC};
+    // Each record but the last is refused in turn until the upload gives up.
+    for (size_t taken = 0; taken + 1 < records.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<int> replies(taken, ReplyAck);
+        replies.insert(replies.end(), MaxResends + 1, ReplyResend);
+        Start({.Replies = replies});
+        EXPECT_EQ(SendRecords(Link(), records), dlRetriesExhausted);
+        EXPECT_EQ(Sim->Records().size(), replies.size());
+        ExpectProgress(records, taken);
+
+        Reports = {};
+        EXPECT_EQ(SendRecords(Link(), records), dlOk);
+        EXPECT_EQ(Sim->Records().size(), replies.size() + records.size());
+        ExpectProgress(records, records.size());
+    }
 }
 
 TEST_F(DeviceUploadsTest, EmptyImageStillOpensThePortAndSendsNoRecord) {
